The catalogue tables for the building uses and for the fixed building variables are kept by hand, and a slip in them goes unnoticed today. A section entered twice in one building use's list compiles, and so does a variable line with a mistyped, repeated or skipped code, or one without the blank after its code. The mistake then surfaces only as a wrong catalogue, far from its cause. Such slips should stop the build with a message that names the table and says what is wrong. The catalogue produced from today's tables must stay the same.

The tables here are plain constexpr arrays, and the compiler accepts whatever pointers and literals they hold. The care and hotel list, for instance, closes with a long row of section addresses. If `&kSection585` stood in that row twice, the file would still compile. The builder takes the list through `SectionsOfKind` and walks it, so the lines of block 585 would probably be written twice under the same block number.

The variable lines have a similar weakness. The comment above them says that the parser reads the code from the text and not from the position. The text is therefore the only place where the code exists, and nothing checks it. If the line after `u"00512 住戸深夜総電力[kw]"` began with 00512 again instead of 00513, one code would occur twice and another would be gone. A value meant for 513 would then probably have no entry to go to, with no hint as to why.

These are mistakes in constant data, so I want them reported when the file is compiled. A runtime check inside `BukenVarLines` would run on every call, would need a failure path that the builder does not expect, and would reach a user instead of the person who made the slip. The arrays are already constexpr, so a `static_assert` over a small constexpr function can read them directly. It costs nothing at run time, and its message can name the table.

For the sections I compare each pair of pointers in a list. Comparing the `block` numbers would be closer to the meaning, but the sections are only declared `extern` in the header, so their members cannot be read in a constant expression here. Their addresses can be compared, and the address is what gets repeated in a copy-and-paste slip. Each of the three lists gets its own assertion, so the message says which list to look at. The check says nothing about the order, because that order is deliberate and does not follow the block numbers.

For the variable lines, `LeadingCode` reads five digits and requires a blank behind them, and returns -1 otherwise. `CodesRunFrom` then expects the line at index `i` to carry the code 501 plus `i`. With today's table, index 12 gives 513 and index 38 gives 539, so the assertion holds. With the repeated 00512 at index 12, the function compares 512 with 513 and returns false, and the build stops. Today the same table compiles.

Short lines need some care, because reading past a literal is not allowed in a constant expression. For `u"00538"` without the blank, the five digits are read and `line[5]` is the terminator, which is not a blank, so the result is -1. For `u"0538 "`, the fifth character is the blank, which is no digit, so the loop returns before it goes further. An empty literal fails at its first character. A line such as `u"00507 "` with an empty name passes, as it must, because the spare codes are real entries.

I do not fix the number of lines at 39. The comment on `BukenVarLines` promises that an added line is picked up through `std::size`, and a new line 00540 at the end should keep working that way. The price is that losing the last line is not noticed, since 501 to 538 is still an unbroken run. That comment does need a correction, because an added line is now accepted only if it carries the next code. The helpers use `std::size_t`, so `<cstddef>` has to be included.

The accessors keep their signatures and the arrays keep their contents, so the builder gets the same data. A successful build already proves the good case. An ordinary test can pin down that `BukenVarLines` returns 39 lines, from code 00501 to 00539. The failing cases can be tried by hand, by repeating a section, repeating a code and dropping a trailing blank in turn, and checking that each stops the build with the message for its own table.

@@ -2,6 +2,7 @@
 // building variables of block 100.
 #include "catalogue/DListSections.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace dlist {
@@ -41,6 +42,24 @@
     &kSection532, &kSection541, &kSection547, &kSection551, &kSection555, &kSection558, &kSection561,
     &kSection562, &kSection563, &kSection568, &kSection565, &kSection571, &kSection575, &kSection581,
     &kSection583, &kSection585, &kSection593, &kSection594, &kSection595, &kSection591, &kSection596};
+
+// The lists are kept by hand, so a section entered twice in one of them stops the build here
+// instead of putting its lines into the catalogue twice. The order is not checked.
+template <std::size_t N>
+constexpr bool EachSectionOnce(const Section* const (&sections)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sections[i] == sections[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachSectionOnce(kApartmentSections), "kApartmentSections has a section twice");
+static_assert(EachSectionOnce(kOfficeSections), "kOfficeSections has a section twice");
+static_assert(EachSectionOnce(kCareAndHotelSections), "kCareAndHotelSections has a section twice");
 
 // Thirty-nine lines for the codes 501 to 539. Each carries its code in the text, because the
 // parser reads the code from there and not from the position. A line with nothing after the blank,
@@ -87,6 +106,33 @@
                                               u"00538 ",
                                               u"00539 "};
 
+// The code at the front of a line, or -1 if the line does not start with five digits and a blank.
+// A line that is too short ends the reading at its terminator.
+constexpr int LeadingCode(const char16_t* line) {
+    int code = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (line[i] < u'0' || line[i] > u'9') {
+            return -1;
+        }
+        code = code * 10 + (line[i] - u'0');
+    }
+    return line[5] == u' ' ? code : -1;
+}
+
+template <std::size_t N>
+constexpr bool CodesRunFrom(int firstCode, const char16_t* const (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (LeadingCode(lines[i]) != firstCode + int(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesRunFrom(501, kBukenVarLines),
+              "kBukenVarLines: each line needs five digits and a blank, and the codes must run "
+              "from 00501 without a gap or a repeat");
+
 } // namespace
 
 // The kinds 2 and 3 share one list. Any other number outside 0 to 3 gives a null pointer with
@@ -107,9 +153,9 @@
     }
 }
 
-// The count is taken from the array with std::size, so a line added there is picked up without
-// another change. BuildBukenVarLines appends these after the count and area lines of the room
-// titles.
+// The count is taken from the array with std::size, so a line added at its end with the next code
+// is picked up without another change; any other code there stops the build. BuildBukenVarLines
+// appends these after the count and area lines of the room titles.
 FixedVarLines BukenVarLines() {
     return {kBukenVarLines, int(std::size(kBukenVarLines))};
 }
